The script notes test never asks the cleaning tap for the places it tells in advance, nor limits how many notes it hands out, so neither behaviour is checked here. A pass that places notes as it reads depends on both. For the scripts already in the table, at every span size tried, check that asking for the advance places leaves the notes unchanged, and that those places agree with the kept bytes and with the notes that follow. Also check, on a few scripts, that a limit keeps the first notes and that the tap reports whether more were found.

The helper notesOf() builds a CleaningTap with three of its Taps fields: no working copy, a callback for the notes and no span listener. The two fields after those, mostNotes and announcements, keep their defaults, which are the largest std::size_t and false. So every script this test tries runs with no limit on the notes and without the places told in advance. The test returns the collected text and compares it with row.notes, and that comparison is all it checks.

That leaves two parts of the tap's contract without a check here. With announcements set, the callback also gets WordStart, SeamAhead, LearnerStart and LearnerDropped. With a smaller mostNotes, the callback gets only that many notes, and notesResume() holds a value once more were found. A pass that reads the kept bytes as they come and cannot go back relies on the first. A caller that shows only some of the notes relies on the second.

I want to keep notesOf() as the one place that runs a tap, so I give it two more parameters with defaults. The pointer told receives every ScriptNote the callback hears, and a non-null told also switches announcements on. The parameter mostNotes goes straight into the tap. A call with only a script and a span size still runs the tap with the same values as today, so the present expectation stays exactly as strong.

For the limit, I append "more " to the text when notesResume() has a value. With the default limit that should never happen, so the existing comparison now also fails if a tap without a limit claims there are notes left. I considered returning a struct with the text and a flag, but every expectation here is already a string, and one more word in it reads well in a table.

The advance places cannot simply be written into the expected strings, because they depend on where the spans end. Take "color(255, 0, 0)" in spans of one byte. By the finder's header, the callback should hear a LearnerStart at offset 0, then a SeamAhead at 9 and another at 12, then the LearnerWord at 0, and last the two Seam notes at 9 and 12. Handed over in one span, the same script should give the LearnerStart, the LearnerWord and the two Seam notes, with no SeamAhead at all.

So I check rules that hold for any split, in a new function wrongInAdvance(). It walks told in order and returns a short description of the first thing that does not fit, or an empty string. An UpperCaseTrigger or CapitalWord must have the same offset as the latest WordStart. A LearnerWord or LearnerDropped must close a LearnerStart at its own offset, and a second LearnerStart may not come while one is open. After the loop, an open learner's word is an error too.

Seams need a queue rather than a single pointer, since several can be held while one word is followed. Each SeamAhead puts its offset at the back, and each Seam that arrives while the queue is not empty must match the front. A Seam with an empty queue passes, because a seam found while no word is followed is never told ahead. The function therefore does not demand a SeamAhead in any given case, but one that is told must be followed by its note. Offsets still queued at the end are reported.

Every entry, advance or not, also has its keptAfter compared with a count made from the script itself: the bytes before its offset for which isKeptByte() is true. In "color(255, 0, 0)" the seam at offset 12 has ten kept bytes before it, because the comma at 9 and the space at 10 are dropped, so keptAfter must be 10. This gives an independent value for WordStart and LearnerStart, whose positions a reader of the kept bytes uses before the final note exists.

In the existing loop I add a second run beside the first instead of replacing it. The first still shows the notes with announcements off, and the second compares the same row.notes with announcements on. That second comparison also pins that the advance places count among no notes and add nothing to the text. Both new expectations name the script and the span size, so a failure points to the split that causes it. The cost is one more pass over a very short script per span size.

The limit gets its own small table, because each row needs a number as well as a script. For "D(100) N(3)" the tap finds two notes, and a call without a limit gives "upper D@0>0 upper N@7>5 ". With mostNotes at 1 the text must become "upper D@0>0 more ", and with mostNotes at 2 it must be the full text with no "more ". These two rows pin the boundary: a limit equal to the number of notes does not count as having more.

The other two rows put the first note past the limit in awkward places. In "color(255, 0, 0)" with a limit of 1, it is a seam that may have been held until the learner's word was judged. In "pu pd\npenup" with a limit of 2, it is penup, which is judged only when the script is known to end, so the tap has to report it from its final step. I rely here on the documented promise that notesResume() is set once more than mostNotes notes were found, whenever that happens.

I leave out what NoteResume contains. Its offset is where a kernel call began and its known count depends on the spans, so exact values would tie the test to how the tap divides its work. Reading the rest of the notes from that point is a job for NoteReplay, and its behaviour probably belongs in a test of its own. Here it is enough that the first notes are right and that the tap says truthfully whether others exist.

@@ -1,7 +1,12 @@
 #include "runner/cleaning/script_notes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +18,17 @@
 
 // "KIND BYTE@OFFSET>KEPT" for each note the cleaning finds in `script`, in spans of `spanSize`,
 // with a word's text and how many of its letters the working copy keeps ("word l@0>0 Left(90)
-// 3").
-std::string notesOf(const std::string& script, std::size_t spanSize) {
+// 3"). At most `mostNotes` are asked for; "more " ends the text where the tap found others.
+// `told`, if given, gets all that the tap tells, the places told in advance included.
+std::string notesOf(const std::string& script, std::size_t spanSize,
+                    std::vector<ScriptNote>* told = nullptr,
+                    std::size_t mostNotes = std::numeric_limits<std::size_t>::max()) {
     MemorySource source(script, spanSize);
     std::string out;
     CleaningTap tap(source,
                     {nullptr,
                      [&](const ScriptNote& note) {
+                         if (told != nullptr) told->push_back(note);
                          switch (note.kind) {
                              case ScriptNote::Kind::Seam: out += "seam "; break;
                              case ScriptNote::Kind::UpperCaseTrigger: out += "upper "; break;
@@ -44,10 +53,52 @@
                          }
                          out.append(" ");
                      },
-                     nullptr});
+                     nullptr, mostNotes, told != nullptr});
     while (!tap.refill().empty()) {
     }
+    if (tap.notesResume().has_value()) out += "more ";
     return out;
+}
+
+// What is first wrong in `told`, the notes of `script` with the places told in advance ("" if
+// nothing is): each stands after as many kept bytes as it says; a word's note follows its own
+// start; a learner's word told in advance is noted or dropped before the next one starts; a
+// seam told ahead is the next seam noted.
+std::string wrongInAdvance(const std::string& script, const std::vector<ScriptNote>& told) {
+    using Kind = ScriptNote::Kind;
+    const ScriptNote* word = nullptr;
+    const ScriptNote* learner = nullptr;
+    std::deque<std::uint64_t> seams;
+    for (const ScriptNote& note : told) {
+        const auto end = script.begin() + std::ptrdiff_t(note.offset);
+        bool fits = note.keptAfter == std::uint64_t(std::count_if(script.begin(), end, isKeptByte));
+        switch (note.kind) {
+            case Kind::WordStart: word = &note; break;
+            case Kind::UpperCaseTrigger:
+            case Kind::CapitalWord:
+                fits = fits && word != nullptr && word->offset == note.offset;
+                break;
+            case Kind::LearnerStart:
+                fits = fits && learner == nullptr;
+                learner = &note;
+                break;
+            case Kind::LearnerWord:
+            case Kind::LearnerDropped:
+                fits = fits && learner != nullptr && learner->offset == note.offset;
+                learner = nullptr;
+                break;
+            case Kind::SeamAhead: seams.push_back(note.offset); break;
+            case Kind::Seam:
+                if (seams.empty()) break;
+                fits = fits && seams.front() == note.offset;
+                seams.pop_front();
+                break;
+        }
+        if (!fits) return "wrong at " + std::to_string(note.offset);
+    }
+    if (learner != nullptr) return "learner's word left open at " + std::to_string(learner->offset);
+    if (!seams.empty()) return "seam never noted at " + std::to_string(seams.front());
+    return "";
 }
 
 TEST(ScriptNotesTest, FindsWhatTheWorkingCopyLosesWhereverTheSpansEnd) {
@@ -103,6 +154,31 @@
         for (std::size_t spanSize = 1; spanSize <= row.script.size() + 1; ++spanSize) {
             EXPECT_EQ(notesOf(row.script, spanSize), row.notes)
                 << row.script << " in spans of " << spanSize;
+            std::vector<ScriptNote> told;
+            EXPECT_EQ(notesOf(row.script, spanSize, &told), row.notes)
+                << row.script << " with announcements, in spans of " << spanSize;
+            EXPECT_EQ(wrongInAdvance(row.script, told), "")
+                << row.script << " with announcements, in spans of " << spanSize;
+        }
+    }
+}
+
+TEST(ScriptNotesTest, StopsAtTheMostNotesAndSaysWhetherThereAreMore) {
+    const struct {
+        std::string script;
+        std::size_t mostNotes;
+        std::string notes;
+    } table[] = {
+        {"D(100) N(3)", 1, "upper D@0>0 more "},
+        {"D(100) N(3)", 2, "upper D@0>0 upper N@7>5 "},
+        // The first note past the most: a seam in a word's argument, a word at the very end.
+        {"color(255, 0, 0)", 1, "learner color(255, 0, 0)@0>0 more "},
+        {"pu pd\npenup", 2, "learner pu@0>0 learner pd@3>2 more "},
+    };
+    for (const auto& row : table) {
+        for (std::size_t spanSize = 1; spanSize <= row.script.size() + 1; ++spanSize) {
+            EXPECT_EQ(notesOf(row.script, spanSize, nullptr, row.mostNotes), row.notes)
+                << row.script << ", at most " << row.mostNotes << ", in spans of " << spanSize;
         }
     }
 }
